On Windows, an existing output file cannot be replaced when its real path holds characters that the ANSI code page lacks. With code page 1252, a relative `car.obj` in `D:\модели` can be created, but the next run cannot replace it. A link that leads into such a folder fails in the same way. In a multi-byte code page, a file name that Windows accepts can also be refused as too long, because its bytes are counted instead of its characters. Both cases should work. Callers should keep passing the same path strings, and plain ASCII paths should behave as they do today.

The failure starts in `createForWriting`. It opens the existing file with `CreateFileA`, sees that it is on disk, and asks `finalPathOf` for the real path so that a link stays a link. `finalPathOf` calls `GetFinalPathNameByHandleA`, which has to express that real path in the ANSI code page. The real path is absolute and has links followed, so it can contain folder names that the caller never typed and that the code page cannot represent.

Take a relative `car.obj`, a current folder of `D:\модели` and code page 1252. On the first run the probe fails with `ERROR_FILE_NOT_FOUND`, so the temporary file is created from the relative path and everything works. On the second run the probe succeeds, and the final path comes back as something like `\\?\D:\??????\car.obj`, because none of the six Cyrillic letters exists in 1252. A question mark is not allowed in a Windows file name, so `CreateFileA` fails for the temporary file. The error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, and `createTemporaryOutput` returns null.

With the new lines, the same second run gets `\\?\D:\модели\car.obj` from `GetFinalPathNameByHandleW`. The temporary file is created in that folder under a name such as `car.obj.k3x9q0za.tmp`, and `commit()` moves it over the old file. The link case follows the same route, since `finalPathOf` is what resolves the link.

A smaller remedy would be to fall back to the caller's `path` whenever the final path does not survive the code page. That would cure the relative path but break links: the move would then replace the link itself, while the comment in `createForWriting` says that a link to a file stays a link. The information is lost in the conversion to the ANSI code page, so the right fix is never to make that conversion.

I therefore keep paths in UTF-16 from the moment they enter this layer. The `FileSystem` interface takes `std::string`, and callers such as `obj/obj_writer.cpp` and `obj2beetle/run.cpp` pass such strings, so the signatures stay. Each method widens its argument and calls the W function. `Win32TemporaryOutput` stores its two paths as `std::wstring`, so its delete and its move name the same file that was created.

The widening has to read the bytes as the A functions do, or an existing path could suddenly name another file. Those functions use the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` tells which applies, so `pathCodePage` follows it. The conversion works on `c_str()` up to the first NUL, which is also where the present calls stop. If the conversion fails, the result is an empty path, and the system refuses to open that.

The temporary name needs more thought, because `temporaryPathFor` takes a `std::string` and counts bytes. Handing it the ANSI form would bring the problem back, so I give it UTF-8, which can represent any valid UTF-16 name. The suffix it adds is made of a full stop, letters, digits and `.tmp`, so it survives the trip back unchanged.

Passing the whole path as UTF-8 would be wrong, however. The path limit comes from `MAX_PATH`, which Windows counts in UTF-16 units, and a folder of 200 Cyrillic letters takes 400 bytes in UTF-8. The limit would look exhausted although the path fits. So `temporaryBeside` copies the folder as UTF-16, subtracts its length from `limits.path`, and sends only the file name through `temporaryPathFor`. In the example, the full path is 21 units and the folder part is 14, so 245 of the 259 units remain for the temporary name.

The subtraction cannot wrap around. When the full path is within `MAX_PATH`, `limitsBeside` yields at least the length of the target, because it adds the unused part of `MAX_PATH` to that length. Otherwise the limit stays at its default, the largest `std::size_t`. The folder part is never longer than the target in either case.

Counting the name in UTF-8 bytes is safe, because a string never has more UTF-16 units than UTF-8 bytes. The cost is that a long name outside ASCII may be cut earlier than necessary, which affects only the temporary file. Such a cut may fall inside a character, depending on how `temporaryPathFor` cuts. The leftover bytes would then decode to U+FFFD, so I drop that character. The target's own name never goes through this conversion.

`isNameTooLong` has a related fault in the same unit mismatch. It compares `fileNameOf(path).size()`, a number of bytes, with a limit of 255 that Windows applies to UTF-16 units. In code page 932, a name of 150 kanji plus `.inf` is 304 bytes and is refused today, although it is only 154 units long. With the wide path the comparison is 154 against 255, and the name passes. `obj2beetle/run.cpp` asks this question about its output paths, so the difference reaches the user. For ASCII names bytes and units are equal, so 255 still passes and 256 is still refused. Under Wine the Unix file system probably limits bytes, so there such a name would fail at creation or at the move instead.

One detail needs care in `createForWriting` and `createTemporaryOutput`: both read `GetLastError()` after a failed open. If the widened string were a temporary inside the call, its destructor would run between the failure and that read, and freeing memory might disturb the error code. I keep the wide paths in named locals there. `exists` and `remove` do not read the error, so a temporary is fine in those two.

Once `isNameTooLong` splits the wide path itself, nothing here needs `fileNameOf`, so the include of `model/names.h` goes, and `<string>` comes in for the string types. Splitting after widening also avoids a trap in code page 932, where the second byte of some characters equals the backslash. The opening comment has to change as well, because it says that path strings go to the system as they are.

A test should make a folder whose name is outside the active code page, enter it with `SetCurrentDirectoryW`, and write `car.obj` twice through `createForWriting`, `close()` and `commit()`. The second round must succeed, leave the new bytes in place and leave no `.tmp` file behind. A second test should do the same through a link and check that the link is still a link. A third should pin `isNameTooLong` at 255 and 256 ASCII characters and, where the code page is multi-byte, at a name with more than 255 bytes but fewer than 255 characters.

@@ -1,9 +1,14 @@
-// The file layer on Windows: CreateFileA, GetFileSize, ReadFile and
-// CloseHandle for the inputs, CreateFileA and WriteFile for the output.
-// Path strings go to the system as they are, in the ANSI code page.
+// The file layer on Windows: CreateFileW, GetFileSize, ReadFile and
+// CloseHandle for the inputs, CreateFileW and WriteFile for the output.
+//
+// Path strings arrive in the code page of the system's ANSI file functions
+// and are turned into UTF-16 before the system sees them. From there on they
+// stay UTF-16: the real path of a file, as the system gives it, may hold
+// characters that the code page lacks, in a folder that a link leads to or
+// in the current folder's own name.
 //
 // An output that replaces a file on disk is written into a temporary file
-// beside it (CREATE_NEW) and moved over it once complete with MoveFileExA
+// beside it (CREATE_NEW) and moved over it once complete with MoveFileExW
 // and MOVEFILE_REPLACE_EXISTING; an output that names a device is written in
 // place.
 #define WIN32_LEAN_AND_MEAN
@@ -11,13 +16,59 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "model/file_system.h"
-#include "model/names.h"
 #include "model/temporary_name.h"
 
 namespace {
+
+// The code page in which the system's ANSI file functions (CreateFileA and
+// its kin) read a path, so that a path string names the same file here as it
+// does in any other program that hands it to them.
+UINT pathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `text`, which is in `codePage`, as UTF-16, up to its first NUL. Empty when
+// the system cannot convert it.
+std::wstring widened(const std::string& text, UINT codePage) {
+  // Both lengths count the closing NUL, which is cut off at the end.
+  const int length = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) {
+    return std::wstring();
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  const int written = MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], length);
+  wide.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);
+  return wide;
+}
+
+// A path string as the callers give it, in UTF-16. An empty path, which no
+// file has, when the system cannot convert it.
+std::wstring widePathOf(const std::string& path) { return widened(path, pathCodePage()); }
+
+// `text` as UTF-8, up to its first NUL. Empty when the system cannot convert
+// it.
+std::string utf8Of(const std::wstring& text) {
+  // Both lengths count the closing NUL, as in widened().
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) {
+    return std::string();
+  }
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &bytes[0], length, nullptr, nullptr);
+  bytes.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);
+  return bytes;
+}
+
+// Where the file name in `path` starts: after the last separator, or at the
+// beginning when the path has none.
+std::size_t nameStartOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
 
 // Owns one handle; closes it once.
 class Handle {
@@ -116,7 +167,7 @@
 // target's name on commit() as `placing` says.
 class Win32TemporaryOutput final : public OutputFile {
  public:
-  Win32TemporaryOutput(HANDLE handle, std::string temporary, std::string target, Placing placing)
+  Win32TemporaryOutput(HANDLE handle, std::wstring temporary, std::wstring target, Placing placing)
       : handle_(handle),
         temporary_(std::move(temporary)),
         target_(std::move(target)),
@@ -126,7 +177,7 @@
   ~Win32TemporaryOutput() override {
     handle_.close();
     if (!committed_) {
-      DeleteFileA(temporary_.c_str());
+      DeleteFileW(temporary_.c_str());
     }
   }
 
@@ -141,7 +192,7 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
     const DWORD flags = placing_ == Placing::kReplacing ? MOVEFILE_REPLACE_EXISTING : 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
-      if (MoveFileExA(temporary_.c_str(), target_.c_str(), flags)) {
+      if (MoveFileExW(temporary_.c_str(), target_.c_str(), flags)) {
         committed_ = true;
         return true;
       }
@@ -156,8 +207,8 @@
 
  private:
   Handle handle_;
-  std::string temporary_;
-  std::string target_;
+  std::wstring temporary_;
+  std::wstring target_;
   Placing placing_;
   bool committed_ = false;
 };
@@ -172,13 +223,14 @@
          counter.fetch_add(1);
 }
 
-// The longest names beside `target`: 255 characters to a name, and, where
-// the target's full path is within MAX_PATH, a path within it too, counted
-// as the target is written (a longer path opens only where the system's
-// long-path setting is on, and then so does the temporary one).
-NameLimits limitsBeside(const std::string& target) {
+// The longest names beside `target`, in UTF-16 units, as the system counts
+// them: 255 to a name, and, where the target's full path is within MAX_PATH,
+// a path within it too, counted as the target is written (a longer path opens
+// only where the system's long-path setting is on, and then so does the
+// temporary one). The path limit is never below the target's own length.
+NameLimits limitsBeside(const std::wstring& target) {
   NameLimits limits;
-  const DWORD full = GetFullPathNameA(target.c_str(), 0, nullptr, nullptr);  // with its NUL
+  const DWORD full = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);  // with its NUL
   if (full != 0 && full <= MAX_PATH) {
     const long long added =
         static_cast<long long>(full - 1) - static_cast<long long>(target.size());
@@ -187,13 +239,33 @@
   return limits;
 }
 
+// The path of a temporary file beside `target`, within `limits` (as
+// limitsBeside gives them).
+//
+// The folder is copied as it stands; only the file name goes through
+// temporaryPathFor, as UTF-8, with the room that the folder leaves it. No
+// text has more UTF-16 units than UTF-8 bytes, so a name that keeps to the
+// limits in bytes keeps to them in units too.
+std::wstring temporaryBeside(const std::wstring& target, std::uint64_t seed,
+                             const NameLimits& limits) {
+  const std::size_t nameStart = nameStartOf(target);
+  NameLimits nameLimits = limits;
+  nameLimits.path -= nameStart;
+  const std::string name = temporaryPathFor(utf8Of(target.substr(nameStart)), seed, nameLimits);
+  std::wstring wideName = widened(name, CP_UTF8);
+  // A long name may have been cut inside a character: what is left of that
+  // character reads as U+FFFD and is dropped.
+  wideName.erase(std::remove(wideName.begin(), wideName.end(), L'\xFFFD'), wideName.end());
+  return target.substr(0, nameStart) + wideName;
+}
+
 // Creates a new temporary file beside `target`, under a name that does not
 // exist yet (CREATE_NEW, tried again under another name when it is taken).
-std::unique_ptr<OutputFile> createTemporaryOutput(const std::string& target, Placing placing) {
+std::unique_ptr<OutputFile> createTemporaryOutput(const std::wstring& target, Placing placing) {
   const NameLimits limits = limitsBeside(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = temporaryPathFor(target, nextSeed(), limits);
-    const HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    std::wstring temporary = temporaryBeside(target, nextSeed(), limits);
+    const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       return std::make_unique<Win32TemporaryOutput>(handle, std::move(temporary), target, placing);
@@ -207,12 +279,14 @@
 }
 
 // The path that a handle's file really has, links followed (in the form
-// \\?\C:\folder\name). False when the system cannot tell.
-bool finalPathOf(HANDLE handle, std::string& path) {
-  std::string buffer(MAX_PATH, '\0');
+// \\?\C:\folder\name). It names every folder on the way, also those that the
+// caller's path left out, so it must stay UTF-16: the code page of the path
+// strings may have no way to write it. False when the system cannot tell.
+bool finalPathOf(HANDLE handle, std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     const DWORD length =
-        GetFinalPathNameByHandleA(handle, &buffer[0], static_cast<DWORD>(buffer.size()), 0);
+        GetFinalPathNameByHandleW(handle, &buffer[0], static_cast<DWORD>(buffer.size()), 0);
     if (length == 0) {
       return false;
     }
@@ -220,14 +294,15 @@
       path.assign(buffer, 0, length);
       return true;
     }
-    buffer.assign(length + 1, '\0');  // the size it needs, with its NUL
+    buffer.assign(length + 1, L'\0');  // the size it needs, with its NUL
   }
   return false;
 }
 
 // Volume and file index of an existing file or folder.
 bool identityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  Handle handle(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring wide = widePathOf(path);
+  Handle handle(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return handle.valid() && GetFileInformationByHandle(handle.get(), &info) != 0;
 }
@@ -235,7 +310,8 @@
 class Win32FileSystem final : public FileSystem {
  public:
   std::unique_ptr<InputFile> openForReading(const std::string& path) override {
-    Handle handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring wide = widePathOf(path);
+    Handle handle(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     // Only files on disk: a device or a pipe fails as a missing file does.
     if (!handle.valid() || GetFileType(handle.get()) != FILE_TYPE_DISK) {
@@ -247,17 +323,20 @@
   }
 
   std::unique_ptr<OutputFile> createForWriting(const std::string& path) override {
+    // Kept in a variable: GetLastError() is read below, and nothing may be
+    // freed between the call that fails and that.
+    const std::wstring wide = widePathOf(path);
     // What stands at the path decides how it is written. Opening it for
     // writing, without creating or emptying it, tells whether it may be
     // written at all (a read-only file, a folder, a file that another program
     // holds locked may not) and what it is. It shares everything, so that it
     // never stands in the way of another run's move.
-    Handle probe(CreateFileA(path.c_str(), GENERIC_WRITE,
+    Handle probe(CreateFileW(wide.c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!probe.valid()) {
       return GetLastError() == ERROR_FILE_NOT_FOUND
-                 ? createTemporaryOutput(path, Placing::kReplacing)
+                 ? createTemporaryOutput(wide, Placing::kReplacing)
                  : nullptr;
     }
     if (GetFileType(probe.get()) != FILE_TYPE_DISK) {
@@ -269,9 +348,9 @@
     // A link to a file stays a link: the file it leads to, by its final
     // path, is the one replaced. (Wine shows a Unix link as a plain file but
     // gives its target's path here too.)
-    std::string target;
+    std::wstring target;
     if (!finalPathOf(probe.get(), target)) {
-      target = path;
+      target = wide;
     }
     probe.close();
     return createTemporaryOutput(target, Placing::kReplacing);
@@ -286,17 +365,23 @@
   }
 
   std::unique_ptr<OutputFile> createNew(const std::string& path) override {
-    return createTemporaryOutput(path, Placing::kOnlyWhereNothingIs);
+    return createTemporaryOutput(widePathOf(path), Placing::kOnlyWhereNothingIs);
   }
 
   bool exists(const std::string& path) override {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-  }
-
-  bool remove(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+    return GetFileAttributesW(widePathOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  bool remove(const std::string& path) override {
+    return DeleteFileW(widePathOf(path).c_str()) != 0;
+  }
 
   bool isNameTooLong(const std::string& path) override {
-    return fileNameOf(path).size() > NameLimits{}.name || limitsBeside(path).path < path.size();
+    // Counted in UTF-16 units, as the system does: in a code page with
+    // characters of several bytes, a name has more bytes than that.
+    const std::wstring wide = widePathOf(path);
+    return wide.size() - nameStartOf(wide) > NameLimits{}.name ||
+           limitsBeside(wide).path < wide.size();
   }
 };
 
